The KeyListStream tests repeat the same failure context on nearly every check, yet a failure in the part-size test does not say which long value or record was being read, and its part-length check has no context. State the context once per case and make it complete, so that failures can be located.

In the part-size test, three assertions each append `<< partSize` by hand, while the `EXPECT_LE` on `longestPart` appends nothing. None of them mentions `longValue`, although that value also varies between rounds. The record comparison is weaker still: `EXPECT_TRUE` on two compared values only reports that the expression was false, so neither the record's index nor its key appears for that check. In the test of cut lists, the expression `c.bytes.toHex().toStdString()` is written out three times, once per expectation.

GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of a scope adds its text to any failure inside that scope. I put one at the start of the `partSize` loop body with both `longValue` and `partSize`, and another in the loop over records with `i`. The cut-list test gets one trace ahead of its three expectations. A helper that builds the message would still have to be appended to each assertion, so a forgotten one like the `EXPECT_LE` could happen again. I keep `EXPECT_TRUE` for the values, because `EXPECT_EQ` would print both byte arrays in full, and these can be long.

Take a value mismatch in record 3, with `longValue` 200 and `partSize` 7. Today the added text is just `7`. With the traces, the failure carries `longValue 200, partSize 7` and `record 3`. For a cut-list case whose bytes are 0x07 0x03, the text today is `0703`, and it becomes `bytes 0703`. An empty byte array gives an empty text today, whereas the `bytes` label at least shows that the context is there.

The compared expressions and the kind of each assertion stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace in the `partSize` loop comes before `ReadInParts`, so it also covers the fatal `ASSERT_EQ` on the record count. No new test is needed, since the checks themselves do not change, and `gtest/gtest.h` already provides the macro.

@@ -50,11 +50,13 @@
     reader.BinaryFormat = true;
     reader.AddData(list);
     for (const qsizetype partSize : {qsizetype(1), qsizetype(7), qsizetype(4096), list.size()}) {
+      SCOPED_TRACE(testing::Message() << "longValue " << longValue << ", partSize " << partSize);
       const Seen seen = ReadInParts(list, partSize);
-      ASSERT_EQ(int(seen.records.size()), reader.ItemCount()) << partSize;
+      ASSERT_EQ(int(seen.records.size()), reader.ItemCount());
       for (int i = 0; i < reader.ItemCount(); ++i) {
-        EXPECT_EQ(seen.records[i].first, reader.GetItemKey(i)) << partSize;
-        EXPECT_TRUE(seen.records[i].second == reader.GetItem(i)) << partSize;
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(seen.records[i].first, reader.GetItemKey(i));
+        EXPECT_TRUE(seen.records[i].second == reader.GetItem(i));
       }
       EXPECT_LE(seen.longestPart, partSize);
     }
@@ -85,9 +87,10 @@
     int records = 0;
     KeyListStream stream({[](QByteArrayView, qsizetype) {}, [](QByteArrayView) {}, [&] { ++records; }});
     stream.Add(c.bytes);
-    EXPECT_EQ(records, c.records) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(stream.InsideRecord(), c.inside) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(stream.FormUnknown(), c.unknown) << c.bytes.toHex().toStdString();
+    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes.toHex().toStdString());
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(stream.InsideRecord(), c.inside);
+    EXPECT_EQ(stream.FormUnknown(), c.unknown);
   }
 }
 
